The checks of a top-up row's kind and card type, and of how player names are encoded in its links, are plain text-in, text-out checks. Yet each of these tests sets up the whole top-up screen first, and builds a fresh row for every single expectation. Please make them run without that setup and without the repeated rows, keeping every existing expectation. They may be reported under their own suite name. With the tests this cheap, also pin the percent-encoding for all 256 byte values, not just the characters that occur in the sample names.

`RowKindsAndCardTypes` and `NamesArePercentEncodedInLinks` are both declared with `TEST_F(MoneyScrTest, ...)`, so googletest constructs a `MoneyScrTest` object and runs its `SetUp` before either body starts. That fixture exists for tests that show the screen, tap it and read its dialogs. It stands on the toolkit's test bench, whose constructor resets every game static and builds a complete `CCanvas`, long-lived screens included, and whose destructor resets the statics again.

Neither of the two bodies uses any of this. They call only `MoneyScr::kindOf`, `MoneyScr::cardTypeOf`, `MoneyScr::webPageUrl` and `MoneyScr::smsLinkUrl`. All four are static, take a `const MoneyInfo&`, and in the case of the two URL functions also take the player name as a parameter. A row and a name are their whole input, so the canvas is pure overhead here, and it probably outweighs the string work by a wide margin.

The loops add a smaller waste of the same sort. Each expectation calls `row(...)` itself, so every pass allocates two `MoneyInfo` objects and builds their strings twice. In the kinds test both rows hold the same texts. In the names test the two rows differ from each other, but neither depends on the name, so the same pair is rebuilt for every name in the table.

The direct remedy is to declare these tests with plain `TEST`. googletest does not allow `TEST` and `TEST_F` under one suite name, so they need a second name, and I choose `MoneyScrTextsTest`. It keeps the `MoneyScr` prefix, so a filter such as `MoneyScr*` still selects everything. A filter on exactly `MoneyScrTest.*` would now miss these tests, and I should check whether any build script uses one.

I also consider sharing one canvas across the suite through `SetUpTestSuite`, which would help the screen tests too. I reject it because those tests change dialogs, the selection, the session and other statics, and a fresh bench per test is what keeps them independent. Making the fixture build its canvas lazily would complicate every screen test for the sake of two that need no fixture at all. A short comment above the fixture says when to use it, so that the next text-only test does not pick up the cost again.

For the rows, the kinds test needs one per case, because its texts come from the table, so I build it at the top of the loop and pass it to both calls. The names test needs two in total, built before the loop. Sharing them is safe because the functions take the row by const reference and return a new string. The failure messages still print `c.sms` and `c.name`, so a failing case is as easy to identify as before.

Two inputs show that the expectations hold still. For the row `"a"` with `"NAP VK2"`, the present loop builds two equal rows and expects `RowKind::Sms` from one and an empty card type from the other; the new loop expects the same two answers from a single row. For the name `a-b_c.d~e`, both versions expect `https://p/n?game=4&username=a-b_c.d~e` and `http://s/x?u=a-b_c.d~e&v=a-b_c.d~e`. Only the setup and the number of allocations differ.

Since the new suite costs so little, it is also the right place to pin the encoder fully. `MoneyScr::percentEncode` is documented to write every byte as `%XX` except ASCII letters, digits and `-._~`. Sample names exercise only the bytes they happen to contain, so a mistake on, say, a control character or a byte such as 0xFF could pass them. I build one text of all 256 byte values, compute the expected string alongside it, and compare the two with a single call to the encoder.

In that expected string, byte 0x41 stays `A`, 0x20 becomes `%20`, 0x25 becomes `%25` and 0xFF becomes `%FF`. The 66 unreserved characters contribute one character each and the other 190 bytes three each, so the result is 636 characters long. The hex digits are upper case, matching the links already expected. The loop counter is an `int`, so its shift and mask never meet a negative `char`, and byte 0 is safe because it is appended to a `std::string` as a character and reaches the encoder through a `std::string_view` that carries its length.

One dependency remains to be checked: the `game=4` in the page address might come from a game static and not from a literal. Even then it should hold its start-up value, because the bench resets the statics when it is destroyed and the new suite changes none. Running the new suite alone as well as after the screen tests would confirm that it depends on neither order nor leftover state.

@@ -38,6 +38,9 @@
     return r;
 }
 
+// The screen, shown on a fresh canvas with a recording session and web opener. Every test on this
+// fixture builds the whole canvas: tests that only turn a row's texts into a kind, a card type or
+// a link need none of it and belong to the plain MoneyScrTextsTest suite.
 class MoneyScrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +139,7 @@
     }
 }
 
-TEST_F(MoneyScrTest, RowKindsAndCardTypes) {
+TEST(MoneyScrTextsTest, RowKindsAndCardTypes) {
     struct Case {
         std::string id, sms;
         MoneyScr::RowKind kind;
@@ -152,12 +155,36 @@
         {"a", "NAP VK2", MoneyScr::RowKind::Sms, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MoneyScr::kindOf(*row(c.id, c.sms)), c.kind) << c.sms;
-        EXPECT_EQ(MoneyScr::cardTypeOf(*row(c.id, c.sms)), c.cardType) << c.sms;
-    }
-}
-
-TEST_F(MoneyScrTest, NamesArePercentEncodedInLinks) {
+        const std::shared_ptr<MoneyInfo> r = row(c.id, c.sms);
+        EXPECT_EQ(MoneyScr::kindOf(*r), c.kind) << c.sms;
+        EXPECT_EQ(MoneyScr::cardTypeOf(*r), c.cardType) << c.sms;
+    }
+}
+
+TEST(MoneyScrTextsTest, EveryByteButTheUnreservedOnesIsPercentEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    // All 256 byte values in one text, so that one call covers them.
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        text += ch;
+        if (unreserved.find(ch) != std::string::npos) {
+            expected += ch;
+        } else {
+            expected += '%';
+            expected += hex[b >> 4];
+            expected += hex[b & 15];
+        }
+    }
+    EXPECT_EQ(MoneyScr::percentEncode(text), expected);
+}
+
+TEST(MoneyScrTextsTest, NamesArePercentEncodedInLinks) {
     struct Case {
         std::string name, page, link;
     };
@@ -169,10 +196,12 @@
          "http://s/x?u=%C4%90%E1%BB%A9c&v=%C4%90%E1%BB%A9c"},
         {"a-b_c.d~e", "https://p/n?game=4&username=a-b_c.d~e", "http://s/x?u=a-b_c.d~e&v=a-b_c.d~e"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MoneyScr::webPageUrl(*row("w", "https://p/n"), c.name), c.page) << c.name;
-        EXPECT_EQ(MoneyScr::smsLinkUrl(*row("s", "http://s/x?u=@username&v=@username"), c.name), c.link)
-            << c.name;
+    // The same two rows serve every name.
+    const std::shared_ptr<MoneyInfo> pageRow = row("w", "https://p/n");
+    const std::shared_ptr<MoneyInfo> linkRow = row("s", "http://s/x?u=@username&v=@username");
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyScr::webPageUrl(*pageRow, c.name), c.page) << c.name;
+        EXPECT_EQ(MoneyScr::smsLinkUrl(*linkRow, c.name), c.link) << c.name;
     }
 }
 
